The runtime tests outside the formatter compare each function with the C library by writing both calls out in full, so every argument list stands twice. A slip in one copy would compare different inputs, and adding a function means repeating the same boilerplate. The copy tests set up each pair of buffers by hand, and the division test repeats its quotient and remainder checks three times. State the arguments of these string search, comparison, copy, character class, number and division comparisons once. No check may become weaker, and a failure must still point at the calling test and identify the input.

The tests in question all do the same thing: they call a function of the host library, call its counterpart in the runtime with the same arguments, and compare. At present each check spells that out in full. `EXPECT_EQ(strstr(a, b), RtStrstr(a, b))` names `a` and `b` twice, and the `strncmp` check names three arguments twice and wraps both calls in `sign`. Nothing forces the two argument lists to agree.

The formatter tests already avoid this, because `EXPECT_SAME_FORMAT` takes the arguments once and hands them to both sides. I want the same arrangement for the other comparisons. A macro suits this better than a function template for two reasons. A failure is reported at the line of the calling test, and `strchr` and its relatives can be overloaded in C++, which makes passing them as function pointers awkward. A macro simply pastes the name in front of the arguments.

The basic form is `EXPECT_SAME_RESULT`, which takes the host function, the runtime function and one argument list. I keep it a plain `EXPECT_EQ` without a surrounding block, so that a test can still stream its own context after it. The messages in the search, class and number tests therefore stay as they are. The arguments are still evaluated twice, as with the formatter macro, which is harmless for the plain variables used here.

Two groups of functions cannot be compared exactly. C fixes only the sign of what `strcmp` and `strncmp` return, and the class functions may return any nonzero value for true. The tests deal with this through a local `sign` lambda in one place and a double negation in the other. I give both the same treatment: `EXPECT_SAME_REDUCED` applies a named reduction to each result, and that reduction is `Sign` or `Truth`.

Keeping the two reductions separate matters. If the class tests used `Sign`, a host `isalpha` returning a negative nonzero value would differ from the runtime's 1 even though both mean true. `Truth` compares only zero against nonzero, exactly as `!!` does now. `toupper` and `tolower` need no reduction and stay under the exact comparison, as do `atoi` and `atol`.

The comment above the character loop explains the double negation, so it has to be reworded once the negation is gone. The part about starting at -1 remains true and stays.

The copy functions need a different form, because each side writes into its own destination. The present test declares `ours` and `libc`, fills both with 'x', calls both functions, compares, resets both to "ab", and calls two more. After the inner loop it does much the same again with two 48-byte buffers. The actual subject of each check is one line inside that setup.

`EXPECT_SAME_BUFFER` takes the starting contents as a `std::string`, makes one copy for each library, runs both functions and compares the two strings. Comparing `std::string` objects covers embedded zeros and everything after them, so it is equivalent to the 32-byte `memcmp` that `strncpy` gets today. Padding and a missing terminator stay visible because the starting buffer for `strncpy` is still 32 characters of 'x'.

For the appending functions this is stricter than today. Take the source "hi" with n 8 appended to "ab". The present check is `EXPECT_STREQ`, which sees "abhi" on both sides and stops at the terminator. A `RtStrncat` that went on to write zeros up to n, as `strncpy` does, would pass. With the new form the buffer must hold 'a', 'b', 'h', 'i', a zero and then 27 untouched 'x' characters, so such zeros would be reported.

The return value is checked in the same macro. Today only `RtStrcat` and `RtStrcpy` are required to return the destination. `RtStrncpy` and `RtStrncat` return their destination as well, so I can ask it of all four. The direct comparison of the `RtStrcpy` result with `src` becomes a comparison with what the host's `strcpy` leaves, which is that same text with its terminator, and the bytes after it are now checked too. The longest source has 21 characters, so "ab" plus that source and a terminator takes 24 bytes and fits in 32.

Because `EXPECT_SAME_BUFFER` is a block, a message cannot be streamed after it. The current messages carry the source text and n, and I do not want to lose either. `SCOPED_TRACE` in the two loops attaches both values to any failure inside them, and the macro itself adds the name of the runtime function.

The division test has the same pair of checks three times: unsigned, signed, and signed with a negated dividend. They differ only in the function and the operands, so `EXPECT_SAME_DIVISION` takes those three things. The type of the remainder comes from `decltype((a) / (b))`, which gives `uint64_t` for the unsigned call and `int64_t` for the signed ones, so the pointer passed as the third argument has the right type. The guards for a zero divisor, for `INT64_MIN` divided by -1 and for negating `INT64_MIN` stay in the test, since they concern which inputs are legal.

This also closes a small gap. The present comment says the remainder is preset so that one never stored does not pass as 0, but `sr` is set to 7 only once for two calls. With 10 and 2, the first signed call leaves 0 in `sr`, and the check of -10 divided by 2 expects 0 again, so an unstored remainder would pass for that pair. With the new form the variable is 7 before each call, and the same omission shows up as 7 against 0. Other pairs, such as 7 and 3, would already catch it, because there the remainder changes from 1 to -1.

The preset is not a perfect detector for every pair either: 7 divided by 10 really does leave 7. That is true today as well, and the table holds enough other pairs, such as 10 and 3 with remainder 1, that it does not matter. I leave the tables of values alone. The tests themselves are the right place to pin all this down, so no separate test is needed. What I have to confirm is that the stricter buffer and return value checks hold for all four source strings.

@@ -63,6 +63,22 @@
         EXPECT_EQ(libc.text, ours.text) << "format \"" << fmt << "\"";      \
         EXPECT_EQ(libc.result, ours.result) << "format \"" << fmt << "\"";  \
     } while (0)
+
+// Calls a function of the host library and its counterpart in the runtime with one list of
+// arguments and expects the same result. A test can stream its own message after it. Here too the
+// arguments are evaluated twice.
+#define EXPECT_SAME_RESULT(host, rt, ...) EXPECT_EQ(host(__VA_ARGS__), rt(__VA_ARGS__))
+
+// The same for functions whose exact result C leaves open: reduce brings both results down to the
+// part that is fixed before they are compared.
+#define EXPECT_SAME_REDUCED(reduce, host, rt, ...) \
+    EXPECT_EQ(reduce(host(__VA_ARGS__)), reduce(rt(__VA_ARGS__)))
+
+// C fixes only the sign of a comparison result, so it is reduced to -1, 0 or 1.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The character class tests may return any nonzero value for true.
+bool Truth(int v) { return v != 0; }
 
 TEST(RuntimeFormat, IntegerConversionsMatchLibc) {
     const char* formats[] = {
@@ -162,56 +178,51 @@
 TEST(RuntimeStrings, SearchAndCompareMatchLibc) {
     const char* texts[] = {"", "a", "abc", "abcabc", "ABC", "ab", "\xFE\x01", "node 12\r\n"};
     for (const char* a : texts) {
-        EXPECT_EQ(strlen(a), RtStrlen(a));
+        EXPECT_SAME_RESULT(strlen, RtStrlen, a);
         for (const char* b : texts) {
-            // C fixes only the sign of a comparison result, so the sizes are reduced to -1, 0 or 1
-            // before they are compared.
-            auto sign = [](int v) { return (v > 0) - (v < 0); };
-            EXPECT_EQ(sign(strcmp(a, b)), sign(RtStrcmp(a, b))) << a << " vs " << b;
+            EXPECT_SAME_REDUCED(Sign, strcmp, RtStrcmp, a, b) << a << " vs " << b;
             for (size_t n : {0, 1, 2, 3, 10})
-                EXPECT_EQ(sign(strncmp(a, b, n)), sign(RtStrncmp(a, b, n))) << a << " " << b << n;
+                EXPECT_SAME_REDUCED(Sign, strncmp, RtStrncmp, a, b, n) << a << " " << b << n;
             // Compares pointers, so the first match must be found at the same place. An empty
             // search string matches at the start, even in an empty text.
-            EXPECT_EQ(strstr(a, b), RtStrstr(a, b)) << a << " in " << b;
+            EXPECT_SAME_RESULT(strstr, RtStrstr, a, b) << a << " in " << b;
         }
         // Searching for 0 must find the terminator. 0xFE must be converted to char before
         // comparing, or it would never match where plain char is signed.
         for (int c : {(int)'a', (int)'c', (int)'b', 0, 0xFE, (int)'\n', (int)'z'}) {
-            EXPECT_EQ(strchr(a, c), RtStrchr(a, c)) << a << " " << c;
-            EXPECT_EQ(strrchr(a, c), RtStrrchr(a, c)) << a << " " << c;
-        }
-    }
-}
+            EXPECT_SAME_RESULT(strchr, RtStrchr, a, c) << a << " " << c;
+            EXPECT_SAME_RESULT(strrchr, RtStrrchr, a, c) << a << " " << c;
+        }
+    }
+}
+
+// Gives each of the two functions its own copy of the string before as destination. Afterwards the
+// copies must agree in every byte, also behind the terminator, and the runtime must have returned
+// the destination pointer, not the end of the text.
+#define EXPECT_SAME_BUFFER(before, host, rt, ...)              \
+    do {                                                       \
+        std::string ours = before, libc = before;              \
+        EXPECT_EQ(&ours[0], rt(&ours[0], __VA_ARGS__)) << #rt; \
+        host(&libc[0], __VA_ARGS__);                           \
+        EXPECT_EQ(libc, ours) << #rt;                          \
+    } while (0)
 
 TEST(RuntimeStrings, CopiesMatchLibc) {
     const char* sources[] = {"", "hi", "exactly8", "a longer line of text"};
+    const std::string filled(32, 'x');
+    // The appending functions need a text to add to: "ab" with its terminator, then filler.
+    const std::string text = std::string("ab", 3) + std::string(29, 'x');
     for (const char* src : sources) {
+        SCOPED_TRACE(src);
         for (size_t n : {0, 1, 2, 8, 9, 16}) {
-            char ours[32], libc[32];
-            memset(ours, 'x', sizeof ours);
-            memset(libc, 'x', sizeof libc);
-            RtStrncpy(ours, src, n);
-            strncpy(libc, src, n);
+            SCOPED_TRACE(n);
             // Comparing all 32 bytes checks the padding as well: "exactly8" with n 8 gets no
             // terminator, with n 9 just one, and with n 16 eight zeros.
-            EXPECT_EQ(0, memcmp(ours, libc, sizeof ours)) << "strncpy " << src << " " << n;
-
-            // The copy above may have left no terminator, so both buffers restart from a short
-            // string before anything is appended.
-            strcpy(ours, "ab");
-            strcpy(libc, "ab");
-            RtStrncat(ours, src, n);
-            strncat(libc, src, n);
-            EXPECT_STREQ(libc, ours) << "strncat " << src << " " << n;
-        }
-        char ours[48] = "x:", libc[48] = "x:";
-        // Both the append and the copy must return the destination pointer, not the end of the
-        // text.
-        EXPECT_EQ(ours, RtStrcat(ours, src));
-        strcat(libc, src);
-        EXPECT_STREQ(libc, ours);
-        EXPECT_EQ(ours, RtStrcpy(ours, src));
-        EXPECT_STREQ(src, ours);
+            EXPECT_SAME_BUFFER(filled, strncpy, RtStrncpy, src, n);
+            EXPECT_SAME_BUFFER(text, strncat, RtStrncat, src, n);
+        }
+        EXPECT_SAME_BUFFER(text, strcat, RtStrcat, src);
+        EXPECT_SAME_BUFFER(filled, strcpy, RtStrcpy, src);
     }
 }
 
@@ -241,16 +252,15 @@
 
 TEST(RuntimeCtype, EveryByteAndEofMatchTheCLocale) {
     // Starts at -1, the value of EOF, which these functions must accept besides the bytes. The
-    // class tests may return any nonzero value for true, hence the double negation; the case
-    // conversions must match exactly.
+    // class tests are compared only as true or false; the case conversions must match exactly.
     for (int c = -1; c < 256; ++c) {
-        EXPECT_EQ(!!isdigit(c), !!RtIsdigit(c)) << c;
-        EXPECT_EQ(!!isspace(c), !!RtIsspace(c)) << c;
-        EXPECT_EQ(!!isalpha(c), !!RtIsalpha(c)) << c;
-        EXPECT_EQ(!!isalnum(c), !!RtIsalnum(c)) << c;
-        EXPECT_EQ(!!isprint(c), !!RtIsprint(c)) << c;
-        EXPECT_EQ(toupper(c), RtToupper(c)) << c;
-        EXPECT_EQ(tolower(c), RtTolower(c)) << c;
+        EXPECT_SAME_REDUCED(Truth, isdigit, RtIsdigit, c) << c;
+        EXPECT_SAME_REDUCED(Truth, isspace, RtIsspace, c) << c;
+        EXPECT_SAME_REDUCED(Truth, isalpha, RtIsalpha, c) << c;
+        EXPECT_SAME_REDUCED(Truth, isalnum, RtIsalnum, c) << c;
+        EXPECT_SAME_REDUCED(Truth, isprint, RtIsprint, c) << c;
+        EXPECT_SAME_RESULT(toupper, RtToupper, c) << c;
+        EXPECT_SAME_RESULT(tolower, RtTolower, c) << c;
     }
 }
 
@@ -260,10 +270,19 @@
     const char* texts[] = {"42", "  42", "-17", "+5", "\t\n 9x", "abc", "", "- 5", "0042",
                            "12 34", "2147483647", "-2147483648", "+-3", "7\xFE"};
     for (const char* s : texts) {
-        EXPECT_EQ(atoi(s), RtAtoi(s)) << s;
-        EXPECT_EQ(atol(s), RtAtol(s)) << s;
-    }
-}
+        EXPECT_SAME_RESULT(atoi, RtAtoi, s) << s;
+        EXPECT_SAME_RESULT(atol, RtAtol, s) << s;
+    }
+}
+
+// Holds one division against the compiler's own operators. The remainder is preset before every
+// call, so that one that is never stored does not pass as 0.
+#define EXPECT_SAME_DIVISION(divmod, a, b)                             \
+    do {                                                               \
+        decltype((a) / (b)) rem = 7;                                   \
+        EXPECT_EQ((a) / (b), divmod(a, b, &rem)) << (a) << "/" << (b); \
+        EXPECT_EQ((a) % (b), rem) << (a) << "%" << (b);                \
+    } while (0)
 
 TEST(RuntimeDivision, SixtyFourBitQuotientsAndRemaindersMatchTheCompiler) {
     const uint64_t values[] = {0, 1, 2, 3, 7, 10, 0xFFFF, 0x10000, 0xFFFFFFFFull, 0x100000000ull,
@@ -274,24 +293,15 @@
             // Dividing by zero is undefined for the compiler's operators, so it has its own check
             // after the loops.
             if (!b) continue;
-            // A preset value, so that a remainder that is never stored does not pass as 0.
-            uint64_t r = 7;
-            EXPECT_EQ(a / b, RtUdivmod64(a, b, &r)) << a << "/" << b;
-            EXPECT_EQ(a % b, r) << a << "%" << b;
-            int64_t sa = (int64_t)a, sb = (int64_t)b, sr = 7;
+            EXPECT_SAME_DIVISION(RtUdivmod64, a, b);
+            int64_t sa = (int64_t)a, sb = (int64_t)b;
             // The quotient of INT64_MIN and -1 does not fit in 64 bits, so there is no compiler
             // result to compare with.
-            if (sa != INT64_MIN || sb != -1) {
-                EXPECT_EQ(sa / sb, RtDivmod64(sa, sb, &sr)) << sa << "/" << sb;
-                EXPECT_EQ(sa % sb, sr) << sa << "%" << sb;
-            }
+            if (sa != INT64_MIN || sb != -1) EXPECT_SAME_DIVISION(RtDivmod64, sa, sb);
             // INT64_MIN cannot be negated. The others give the opposite sign for the dividend,
             // where the quotient rounds towards zero and the remainder follows the dividend: -7 /
             // 3 is -2, remainder -1.
-            if (sa != INT64_MIN) {
-                EXPECT_EQ(-sa / sb, RtDivmod64(-sa, sb, &sr)) << -sa << "/" << sb;
-                EXPECT_EQ(-sa % sb, sr) << -sa << "%" << sb;
-            }
+            if (sa != INT64_MIN) EXPECT_SAME_DIVISION(RtDivmod64, -sa, sb);
         }
     uint64_t r = 0;
     // A zero divisor gives a quotient of all ones and the dividend as remainder.
